The damaged-file tests are meant to load files that are cut short or have bytes changed, but some of these files can be undamaged. When a sample file is smaller than one of the lengths it is cut to, the whole file is written and loaded as if it ended early. Changed bytes can also cancel each other out and give back the original content. Such loads pass without testing anything. Every file loaded as damaged should really differ from the sample, and no cut length should be loaded twice. The way damage is made should have tests of its own.

FilesThatEndEarly builds its files with `mContent.substr(0, length)` for every length from `headerLengths()`, which go up to 200 where hanging is not expected. `substr` limits the count to what the string holds. When `mContent` is no longer than the length, the result is the complete file, and nothing signals it.

The sample files are probably small enough for this to matter. The constructor paints a tiny picture in black and white alone, and a good compressor probably needs very few bytes for that. I do not know the exact size for each format, so I do not want the test to depend on it.

The result is a test that passes for the wrong reason. `expectHarmless` accepts a picture as well as `tov::FAILURE`, which is right for a damaged file. An undamaged file gives a picture too, so a file that is not cut at all looks like a decoder that copes well with a cut.

A sample of 60 bytes shows it. Today the lengths 64, 100 and 200 each write all 60 bytes, so three of the seventeen files are the undamaged one. With the new lines those three lengths become 59, which is also the cut before the last byte. The test then loads fourteen distinct files, cut at 1, 2, 4, 8, 13, 15, 18, 26, 30, 40, 45, 52, 54 and 59 bytes.

`damaged` has a rarer form of the same fault. It makes between one and three changes, each an XOR of one byte with a value from 1 to 255. One change always alters the byte, but the positions are drawn independently. Two draws of the same position with the same value restore it: 0x41 with 0x07 gives 0x46, and 0x46 with 0x07 gives 0x41 again. Three changes at one position can cancel in the same way.

Within the first 96 bytes, two changes cancel about once in 24,000 draws, so I do not claim that any of the forty variants is affected today. The outcome is fixed by the seed and the file's size, though. If it does happen for some sample, it happens in every run, and nobody notices.

For the cuts I want one function, `earlyEnds`, that takes the size and the wanted lengths and returns a `std::set`. It brings every length into the range from 1 to the size minus one. The alternative is to skip lengths that are too long inside the loop. That works too, but it leaves three separate sources of lengths in the test, and they can still coincide. A set settles both questions in one place, and for formats that may hang, each repeated length avoided also saves waiting time.

No new cut is introduced by this. Every length in the set is either a header length below the size, one of the eighths, or the size minus one, and the present test already loads all of these. That matters because the picture library is not robust against every input, and I do not want a fix of the test to bring in files whose outcome is unknown.

The same caution decides how to repair `damaged`. Drawing again whenever a position repeats would also change variants that are damaged well enough now, because two different values at one position still leave a changed byte. Instead I compare the result with the original and make one more change only when they are equal. One extra change is enough, since XOR with a non-zero value always alters the byte. Seeds that do not cancel keep exactly the bytes they give now.

For the comparison, `damaged` needs the original next to the copy, so it takes the content by const reference and works on its own string. The change of a single byte moves into `changeByte`, because it now happens in two places. It draws the position first and the value second, as before, so the sequence of draws stays the same.

Very small sizes need some thought. At 2 bytes, two eighths come to 0, which would be an empty file, so the lower bound of 1 applies there and the whole set is {1}. A file of one byte cannot be cut to a length between 1 and 0, and `std::clamp` must not be called with such bounds. `earlyEnds` throws `std::invalid_argument` for that size, because a sample that small means that the setup is broken.

I also want the fixture to enforce the rule and not only rely on the helpers. `addDamaged` compares the content with `mContent` before it writes the file, and it reports the stem when they are equal. It uses a comparison inside `EXPECT_FALSE`, because `EXPECT_NE` would print both binary contents. `TheUndamagedFileLoads` keeps using `add`, since its file is meant to be whole. The names of cut files all become `first-` with the length, which gives the length directly in place of a number of eighths.

The helpers are pure functions, so they can be tested without the picture library. For the cuts I pin a size well above all wanted lengths, a size of 60 that lies below some of them, and the sizes 2 and 1. At 1000 bytes with 1, 8 and 40 the result is those three lengths plus 250, 500, 750, 875 and 999.

For the changed bytes I use contents of 1, 2, 96 and 300 bytes with several thousand seeds each. With one byte, every change hits the same position, so two changes cancel about once in 255 seeds, and the present function almost certainly fails there. Further checks pin the limits that the comment on `damaged` promises: the size stays, even seeds leave everything after byte 96 alone, no more bytes differ than the seed asks for, and the same seed gives the same content again.

@@ -1,7 +1,9 @@
 // Files that end early or have bytes changed: loading them gives a picture or a result code. Each load runs in a
 // process of its own (LoadFile.cpp), as the picture library itself is not proof against all of them.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "FileTest.h"
 
@@ -45,15 +47,42 @@
     std::uint32_t mState;
 };
 
-/// Changes a few bytes: every other time near the beginning, where headers are.
-std::string damaged(std::string content, std::uint32_t seed) {
+/// Gives one of the first bytes, as many as the reach, another value.
+void changeByte(std::string& content, std::size_t reach, Dice& dice) {
+    char& byte = content[dice.below(reach)];
+    byte = static_cast<char>(byte ^ static_cast<char>(1 + dice.below(255)));
+}
+
+/// Changes a few bytes: every other time near the beginning, where headers are. The result is never the original.
+std::string damaged(const std::string& original, std::uint32_t seed) {
     Dice dice(seed + 1);
+    std::string content = original;
     const std::size_t reach = seed % 2 == 0 ? std::min<std::size_t>(content.size(), 96) : content.size();
     for (std::size_t i = 0; i <= seed % 3; ++i) {
-        char& byte = content[dice.below(reach)];
-        byte = static_cast<char>(byte ^ static_cast<char>(1 + dice.below(255)));
+        changeByte(content, reach, dice);
+    }
+    // Changes of the same byte can cancel each other; one more cannot.
+    if (content == original) {
+        changeByte(content, reach, dice);
     }
     return content;
+}
+
+/// Where to cut a file of some size: at the lengths wanted, at some eighths of it, and before its last byte. No cut
+/// leaves the file whole or empty: lengths beyond its end become the cut before the last byte.
+std::set<std::size_t> earlyEnds(std::size_t size, const std::vector<std::size_t>& wanted) {
+    if (size < 2) {
+        throw std::invalid_argument("the file is too small to be cut");
+    }
+    const std::size_t longest = size - 1;
+    std::set<std::size_t> ends = {longest};
+    for (const std::size_t length : wanted) {
+        ends.insert(std::clamp<std::size_t>(length, 1, longest));
+    }
+    for (const std::size_t eighths : {2, 4, 6, 7}) {
+        ends.insert(std::clamp<std::size_t>(size * eighths / 8, 1, longest));
+    }
+    return ends;
 }
 
 class DamagedFileTest : public FileTest, public ::testing::WithParamInterface<DamageCase> {
@@ -72,6 +101,12 @@
         const std::string path = at(stem + '.' + GetParam().ending);
         writeFile(path, content);
         return path;
+    }
+
+    /// Adds a file that is to be loaded as a damaged one, and expects that it is.
+    std::string addDamaged(const std::string& stem, const std::string& content) {
+        EXPECT_FALSE(content == mContent) << stem << " is the undamaged file";
+        return add(stem, content);
     }
 
     /// Loads files in processes of their own, and expects each to give a picture or tov::FAILURE.
@@ -96,7 +131,8 @@
     /// large one, which takes its time on a slow machine; waiting long costs nothing where hanging is not expected.
     static const char* patience() { return GetParam().weakness.mayHang ? "1" : "60"; }
 
-    /// Where hanging is to be expected it costs time: a few lengths must do.
+    /// Lengths within headers or soon after them; a small file may be shorter than some. Where hanging is to be
+    /// expected it costs time: a few lengths must do.
     static std::vector<std::size_t> headerLengths() {
         return GetParam().weakness.mayHang ? std::vector<std::size_t>{1, 8, 40}
                                            : std::vector<std::size_t>{1, 2, 4, 8, 13, 18, 26, 40, 54, 64, 100, 200};
@@ -113,6 +149,38 @@
 
 } // namespace
 
+TEST(DamageMaking, ChangedBytesNeverGiveTheOriginal) {
+    for (const std::size_t size : {1, 2, 96, 300}) {
+        const std::string original(size, 'x');
+        for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+            const std::string content = damaged(original, seed);
+            ASSERT_EQ(content.size(), size) << "seed " << seed;
+            ASSERT_FALSE(content == original) << "size " << size << ", seed " << seed;
+        }
+    }
+}
+
+TEST(DamageMaking, ChangedBytesAreFewAndInReach) {
+    const std::string original(300, 'x');
+    for (std::uint32_t seed = 0; seed < 600; ++seed) {
+        const std::string content = damaged(original, seed);
+        const auto same = std::count(content.begin(), content.end(), 'x');
+        EXPECT_GE(same + seed % 3 + 1, 300) << "seed " << seed;
+        if (seed % 2 == 0) {
+            EXPECT_EQ(content.substr(96), original.substr(96)) << "seed " << seed;
+        }
+        EXPECT_EQ(damaged(original, seed), content) << "seed " << seed;
+    }
+}
+
+TEST(DamageMaking, CutsLeaveNoFileWhole) {
+    using Ends = std::set<std::size_t>;
+    EXPECT_EQ(earlyEnds(1000, {1, 8, 40}), (Ends{1, 8, 40, 250, 500, 750, 875, 999}));
+    EXPECT_EQ(earlyEnds(60, {1, 40, 54, 64, 100, 200}), (Ends{1, 15, 30, 40, 45, 52, 54, 59}));
+    EXPECT_EQ(earlyEnds(2, {1, 8}), (Ends{1}));
+    EXPECT_THROW(earlyEnds(1, {1}), std::invalid_argument);
+}
+
 TEST_P(DamagedFileTest, TheUndamagedFileLoads) {
     const Component component = makeComponent();
     EXPECT_EQ(component->load(DETECT, add("whole", mContent).c_str(), 0), tov::SUCCESS);
@@ -120,13 +188,9 @@
 
 TEST_P(DamagedFileTest, FilesThatEndEarly) {
     std::vector<std::string> files;
-    for (const std::size_t length : headerLengths()) {
-        files.push_back(add("first-" + std::to_string(length), mContent.substr(0, length)));
-    }
-    for (const std::size_t eighths : {2, 4, 6, 7}) {
-        files.push_back(add("eighths-" + std::to_string(eighths), mContent.substr(0, mContent.size() * eighths / 8)));
-    }
-    files.push_back(add("all-but-one", mContent.substr(0, mContent.size() - 1)));
+    for (const std::size_t length : earlyEnds(mContent.size(), headerLengths())) {
+        files.push_back(addDamaged("first-" + std::to_string(length), mContent.substr(0, length)));
+    }
     expectHarmless(std::move(files));
 }
 
@@ -134,7 +198,7 @@
     constexpr std::uint32_t VARIANTS = 40;
     std::vector<std::string> files;
     for (std::uint32_t seed = 0; seed < VARIANTS; ++seed) {
-        files.push_back(add("flip-" + std::to_string(seed), damaged(mContent, seed)));
+        files.push_back(addDamaged("flip-" + std::to_string(seed), damaged(mContent, seed)));
     }
     expectHarmless(std::move(files));
 }
